After Submit, the software device's lastStats() always reads zero, so anything that compares devices or watches the cost of a frame gets no information from the CPU path. Make it report the last submitted frame. Draw calls should count the meshes and quads drawn, plus one for stretching a smaller scene over the frame. State changes should count how often the kind of item, the mesh pipeline, the mesh, the picture or the sampling differs from what was last used. Clears count as neither. Uploads and shadow draws stay at zero. Each Submit starts the figures afresh, and the pixels must not change.

Device already has a place for this information: a protected `stats_` that `lastStats()` returns, described as what the last Submit cost. The software device inherits it, but `Submit` neither resets it nor writes to it, and the mesh case, the quad case and `ScaleUp` do not touch it either. A caller that reads the stats through the Device interface therefore sees a frame that apparently cost nothing, whatever was in it. Everything needed for real figures already passes through the loop in `Submit`, because each item carries its kind, pipeline, mesh slot, picture slot and sampling.

The first decision is what counts as a draw call here. A mesh item becomes one `AddMesh` and a quad item one `AddQuad`, so one call per item of those kinds is the honest number. The frame list also holds the same frame as batched and instanced draws for a GPU, and taking the size of that list would be shorter. It would be wrong for this device, though, since the software path does not walk those batches, and the number would describe work that it never does.

Stretching the scene is the other thing that writes a whole frame of pixels. `ScaleUp` visits every pixel of `to`, so leaving it out would make a frame with a reduced scene look cheaper than it is in that respect. I count it as one draw call inside `ScaleUp` itself, so the count follows the work wherever the function is called from. It should run at most once per submitted frame, which a test with a reduced scene can confirm. Clears stay uncounted: a clear is not a draw in the usual sense of the term, and the bands of the draw list perform it as they start.

State changes need something to compare with. I want a small `DrawState` that remembers the kind, pipeline, mesh, picture and sampling last used, and a `Take` function that adopts an item's values and returns how many of them differed. Comparing each item only with its immediate neighbour would be simpler, but it goes wrong when a filled quad sits between two quads that show the same picture. The filled quad samples nothing, so the picture has not really changed, and the neighbour comparison would report two changes that did not happen.

For that reason `Take` leaves alone the parts an item does not use. A quad does not touch the remembered pipeline or mesh, and an item whose picture is `FrameList::kNone` does not touch the picture or the sampling. Slots are enough for the comparison, because within one frame a slot names one mesh or one picture. The state is a local variable in `Submit`, so nothing carries over from one frame to the next, and it needs no new member in the class.

The starting values deserve a decision too. I begin from the same defaults as `FrameList::Item`, with the kind set to Clear, which stands for nothing drawn yet. The first mesh or quad therefore always counts a change of kind, and a first mesh also counts its slot, since the remembered slot is `kNone`. A first picture with `Sampling::Bilinear` counts the picture but not the sampling, because bilinear is already the starting value. That is a convention, so I state it in the comment on the struct.

Take a frame at its own size with a clear, then mesh slot 0 lit and culled without a texture, the same mesh again with the same pipeline, a filled quad, and a quad showing picture slot 0 with bilinear sampling. Today `lastStats()` gives 0 draw calls and 0 state changes for it. With the counting in place, the first mesh adds three changes (kind, pipeline and mesh), the second adds none, the filled quad adds one for its kind, and the last quad adds one for its picture. The result is 4 draw calls and 5 state changes.

If the first three items of that frame are a scene of a smaller size, the stretch adds one call, which gives 5 draw calls and still 5 state changes. If the next frame holds nothing but a clear, both figures return to 0, because `Submit` assigns a fresh `Stats` before anything else. Without that reset the numbers would grow from frame to frame and would no longer describe the last Submit.

`uploads` and `shadowDrawCalls` remain at zero, and for this device that is the correct answer. Meshes and pictures are read where they are, so nothing is sent anywhere, and the device draws no shadow map. The draw calls describe what is queued. The rasterizer may still reject triangles later, just as a GPU call may end up producing no pixels.

The counting only reads the items, and the arguments given to `AddMesh` and `AddQuad` stay as they are, so the picture cannot change. Tests should pin down the two example frames with their exact figures, a repeated Submit of one frame giving equal figures, and a filled quad between two quads of one picture adding no picture change. A comparison of the same frame with one thread and with several should also give equal stats, since the counting happens while the items are queued.

@@ -3,7 +3,9 @@
  * queues meshes and quads in drawList_, which is drawn out at each clear, where the scene items
  * end and after the last item. When the scene's size differs from the frame's, the leading scene
  * items go to scene_ instead, and ScaleUp stretches that over target_ before the later items are
- * drawn. ReadFrame then exposes target_.
+ * drawn. ReadFrame then exposes target_. On the way Submit counts into stats_ what the frame
+ * cost: a draw call for each mesh and quad queued and one for the scaling, and the changes of
+ * state between them. Nothing is uploaded and no shadow map is drawn, so those counts stay 0.
  */
 #include "engine/draw/SoftwareDevice.h"
 
@@ -11,7 +13,47 @@
 
 namespace rt {
 
+namespace {
+
+// What the queued items are drawn with, followed through one frame to count its changes for
+// Device::Stats. It starts from the defaults of FrameList::Item, and a clear or the switch from
+// scene_ to target_ leaves it as it is.
+struct DrawState {
+    FrameList::ItemKind kind = FrameList::ItemKind::Clear;  // Clear: nothing drawn yet
+    FrameList::Pipeline pipeline;
+    uint32_t mesh = FrameList::kNone;
+    uint32_t picture = FrameList::kNone;
+    Sampling sampling = Sampling::Bilinear;
+
+    // Takes on what `item` (a mesh or a quad) is drawn with and returns how many parts of the
+    // state differed. Parts the item does not use are kept: a filled quad between two quads of
+    // one picture does not count as a change of picture.
+    int Take(const FrameList::Item& item) {
+        int changes = Set(kind, item.kind);
+        if (item.kind == FrameList::ItemKind::Mesh) {
+            changes += Set(pipeline, item.pipeline);
+            changes += Set(mesh, item.mesh);
+        }
+        if (item.picture != FrameList::kNone) {
+            changes += Set(picture, item.picture);
+            changes += Set(sampling, item.sampling);
+        }
+        return changes;
+    }
+
+private:
+    // 1 when `held` had to change to become `wanted`, else 0.
+    template <class T> static int Set(T& held, const T& wanted) {
+        if (held == wanted) return 0;
+        held = wanted;
+        return 1;
+    }
+};
+
+}  // namespace
+
 void SoftwareDevice::Submit(const FrameList& frame) {
+    stats_ = Stats{};  // the figures are the last frame's, not a running total
     if (target_.Width() != frame.Width() || target_.Height() != frame.Height())
         target_.Resize(frame.Width(), frame.Height());
     // Without scene items nothing would be drawn into scene_, so such a frame goes straight to
@@ -26,6 +68,12 @@
     const auto& pictures = frame.pictures();
     // kNone becomes a null picture; any other slot indexes the frame's pictures unchecked.
     auto picture = [&](uint32_t slot) { return slot == FrameList::kNone ? nullptr : pictures[slot].picture; };
+    // Called for each mesh and quad as it is queued; clears are not draws and are left out.
+    DrawState state;
+    auto count = [&](const FrameList::Item& drawn) {
+        ++stats_.drawCalls;
+        stats_.stateChanges += state.Take(drawn);
+    };
     const auto& items = frame.items();
     for (size_t i = 0; i < items.size(); ++i) {
         const FrameList::Item& item = items[i];
@@ -45,6 +93,7 @@
                 drawList_.ClearFirst(item.color);
                 break;
             case FrameList::ItemKind::Mesh: {
+                count(item);
                 // Culled, lit and textured as the list decided; the rest is the rasterizer's.
                 MeshOptions options;
                 options.lit = item.pipeline.lit;
@@ -58,6 +107,7 @@
                 break;
             }
             case FrameList::ItemKind::Quad:
+                count(item);
                 drawList_.AddQuad(picture(item.picture), item.rect, item.color, item.transform, item.uv, item.sampling);
                 break;
         }
@@ -69,6 +119,8 @@
 }
 
 void SoftwareDevice::ScaleUp(const Framebuffer& from, Framebuffer& to) {
+    // It writes every pixel of `to`, so it counts as a draw of its own.
+    ++stats_.drawCalls;
     // Nearest pixel: the low-quality levels look blocky, as they should.
     int w = to.Width(), h = to.Height();
     // The column mapping is the same for every row, so it is worked out once per call.
